When shells keep ending right after they start, the terminal gives up and shows a notice that the shell is not started again. That notice is a dead end. Even after the user has mended the cause, such as a broken login profile, this terminal cannot be brought back. The notice should also offer a way to start a new shell, usable by mouse and by keyboard. Using it should start the shell in the same terminal, remove the notice and allow the full number of quick exits again. A terminal whose restarting was stopped for good must stay stopped.

When `m_quickExits` reaches `quickExitLimit`, `shellDidEnd` sets `m_gaveUp`, puts one sentence into `m_notice`, shows it and returns without scheduling anything. Giving up is right in itself, because a shell that dies at once would otherwise be restarted forever. The trouble is that the notice is plain information. Quick exits usually have a cause outside the application, such as a mistake in a shell profile, and the user can mend that in a minute. Afterwards this terminal still offers nothing to act on.

The notice is the natural place for the way back, since it is what the user reads at that moment. `m_notice` is a `QLabel`, and a `QLabel` can carry a link and report its activation through `linkActivated`, so no further widget or member is needed. A separate button would have to be created, placed and then shown and hidden in step with the label. Retrying automatically after a longer delay would also be possible, but it would keep starting a broken shell that nobody asked for. An explicit request from the user is the better signal that something has changed.

The handler first checks two flags. If `m_isTerminating` is set, it does nothing, because stopping is final for the controller and a click on a leftover notice must not undo it. If `m_gaveUp` is false, it also does nothing, so a second activation cannot start a second shell on top of the first. Otherwise it clears `m_gaveUp`, sets `m_quickExits` to 0 and calls `startShell` directly. I see no reason to wait as an automatic restart does, since the user has just asked for the shell.

Resetting the count matters as much as the start. Take `quickExitLimit` at 3 and three shells that each end quickly. Today `m_quickExits` is 3, `m_gaveUp` is true, the sentence appears and nothing follows. With the link, activation brings these to 0 and false, and a shell starts. If that shell also ends quickly, the count becomes 1, which is below 3, so the usual restart is scheduled. Had the count stayed at 3, that one quick exit would make it 4 and the controller would give up again at once.

The notice has to go once a shell runs, because its sentence is then untrue. I hide it in `startShell`, just before `shellStarted` is emitted, so a listener finds the new state complete: `m_gaveUp` is false and the notice is gone. For the ordinary starts the label is hidden already and the call changes nothing. The position also helps the keyboard user. The link can hold the focus, and hiding a focused widget makes Qt pass the focus to some other widget. As I understand `showDisplayAgain`, it moves the focus to the terminal when the focus is inside the view, and it runs earlier in the same start.

The label needs some setup for this. By default a `QLabel` follows links by mouse only, so I set the interaction flags for both mouse and keyboard. I also set the format to rich text explicitly instead of leaving Qt to guess it from the content. Both translated strings are therefore escaped before they become HTML. The existing sentence has no special characters, so it reads as before, but `text()` on the label now also returns the link's markup. A caller or test that compares the whole text for equality would notice that; one that only checks visibility would not.

The comment at the top of the file says when no new start is scheduled. It should now mention the link, and it should name `m_isTerminating` again where it says that the flag is never cleared, so that the sentence does not seem to refer to giving up.

A test should drive the controller to the point of giving up, emit `linkActivated` on the label named `terminalNotice`, and expect one more `shellStarted`, a hidden notice and `hasGivenUpRestarting()` returning false. A second test should call `stopRestarting` after giving up and then activate the link, expecting no start. A third should let the new shell end quickly once and check that a restart still follows.

@@ -4,8 +4,9 @@
  * terminal, starts the process and hands its pid to `watchShell`. An end can be reported by the
  * terminal or by the process watch; both lead to `shellDidEnd`, where `m_shellAlive` lets one
  * report per shell through. From there a new start is scheduled, unless too many shells ended
- * quickly in a row or `m_isTerminating` is set. That flag is never cleared, so stopping is final
- * for the controller.
+ * quickly in a row or `m_isTerminating` is set. In the first case the notice below the terminal
+ * offers a link that starts a shell again, with the quick exits counted from 0. `m_isTerminating`
+ * is never cleared, so stopping is final for the controller.
  */
 #include "ui/terminals/TerminalViewController.h"
 
@@ -95,6 +96,20 @@
     m_notice->setContentsMargins(8, 4, 8, 4);
     m_notice->hide();
     layout->addWidget(m_notice);
+    // The text set when the controller gives up ends with a link, which the keyboard reaches too.
+    m_notice->setTextFormat(Qt::RichText);
+    m_notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(m_notice, &QLabel::linkActivated, this, [this] {
+        // Stopping is final even while the notice still shows, and a second activation must not
+        // start a second shell.
+        if (m_isTerminating || !m_gaveUp)
+            return;
+        m_gaveUp = false;
+        // The user asked for this start, probably after mending the cause: the new shell gets the
+        // full number of quick exits again.
+        m_quickExits = 0;
+        startShell();
+    });
     connect(m_terminal, &QTermWidget::finished, this, &TerminalViewController::terminalFinished);
     connect(m_terminal, &QTermWidget::receivedData, this, &TerminalViewController::followOutput);
     m_view->installEventFilter(this);
@@ -169,6 +184,10 @@
     // is false.
     m_shellAlive = true;
     watchShell(m_terminal->getShellPID());
+    // A running shell makes the notice untrue. It is hidden only now, after `showDisplayAgain`: the
+    // notice may hold the focus, and hiding it earlier would pass the focus to some other widget.
+    if (m_notice)
+        m_notice->hide();
     Q_EMIT shellStarted();
 }
 
@@ -419,9 +438,13 @@
     if (m_quickExits >= quickExitLimit) {
         m_gaveUp = true;
         if (m_notice) {
-            m_notice->setText(
-                tr("The shell ended right after starting %1 times in a row, so it is not started again.")
-                    .arg(quickExitLimit));
+            const QString reason
+                = tr("The shell ended right after starting %1 times in a row, so it is not started again.")
+                      .arg(quickExitLimit);
+            // The label has this one link, so its target is never looked at.
+            const QString link = QStringLiteral("<a href=\"start\">%1</a>")
+                                     .arg(tr("Start a new shell").toHtmlEscaped());
+            m_notice->setText(reason.toHtmlEscaped() + QLatin1Char(' ') + link);
             m_notice->show();
         }
         return;
